The grid, circle and tag drawing tests mostly count primitives and compare texts, so a drawing in the wrong place can still pass. The x and y plane grids are never viewed in their own planes, circles are checked at the top point alone, and only single tags are drawn. Please pin where these drawings land: all three plane grids, the corner tags of the cube grid, circles around their circumference, radius tags, projected tag positions, and lists of several tags, also with lighting on. The display list builders should be checked in their compile modes as well. Existing checks must stay.

The weakness I want to address is that these tests say a lot about how much is drawn and what the tags read, but little about where things stand. A primitive count is the same for a grid in the wrong plane, and a text comparison is the same for a tag stored at the wrong point. The headers state the positions precisely, so the tests can state them too.

The clearest case is the plane grids. The view check is introduced as "The z grid in the view", so it covers one of three drawing functions. The x and y grids lie edge-on to that view, which is probably why they were left out. The header says each grid lies in the plane through the origin, and that the position argument goes into the corner tags only. Nothing in the z view distinguishes a grid that wrongly moves itself to that position.

My approach is to turn each plane into the screen with a matrix that only exchanges axes. For the x grid, world y goes to screen x, world z to screen y, and world x to depth. For the y grid, x stays and y and z change places. Because the entries are only 0 and 1, the window coordinates are the same as in the z view, so one set of pixel expectations serves all three grids. Rotation by angles would bring in sines and cosines that are not exactly 0 for no benefit.

I choose the range -1 to 0.5 in 3 parts, rather than a symmetric range. The step is 0.5 and the lines stand at -1, -0.5, 0 and 0.5. A mirrored grid would have a line at 1 and none at -1, so it fails, whereas a range from -1 to 1 would hide that mistake. The points between the lines and just outside the range must stay clear in both directions.

Depth settles the question of the plane. With the default near and far values of -10 and 10, a point at eye depth z has depth (10 - z) / 20. I pass 2.0 as the position. A grid that stays in the plane through the origin gives 0.5, while a grid that moved to 2.0 would give 0.4, well outside the tolerance of 0.01. The tags of the same drawing must still hold the 2.0, which shows that the argument reaches them.

The cube grid test already takes the smallest depth of three rows, because its line falls on a pixel edge. The new plane test needs the same thing for vertical lines, where the neighbouring columns matter. I therefore move that search into one helper over a square of 3 by 3 pixels, and the cube test calls it at the same point. The extra columns lie along the same horizontal line, and the tolerance of 0.01 is unchanged.

For corner tags I compare the position a tag holds with the text it carries. Stream output of a float uses six significant digits, which for values such as 2, -1 and 0.5 gives the same characters as the tag texts. That ties the two together without a second table of coordinates. A tag reading "(2, 1, -1)" but stored with x = 0 would pass a text comparison and then be projected to the wrong pixel.

The cube grid needs its own list of labels. The header gives the face order z, x, y, and a text is added once. Looking along (-1, -1, -1), the z face gives four labels, the x face adds two and the y face adds one, which makes seven. I also use (-1, 1, 1), where the axes choose different sides. A routine that took one side for all three axes would still draw a plausible cube for the two diagonal directions, but not for this one. The model-view matrix is compared before and after each call, in all sixteen entries.

The list builders are documented to draw at once and return 0 for other modes, and to return a new list for GL_COMPILE and GL_COMPILE_AND_EXECUTE. The new check runs all three paths. Compiling alone must generate no primitives, compiling and executing must generate the full number, and calling the list must generate that number again. For the flat grid this means 12 for an inner level of fineness 3, 40 for an inner level of fineness 10 and 47 for the outer level; the circle has 72 segments. The lists are deleted afterwards, so nothing remains in the shared test context.

Circles are viewed today at the point (0, r) only. A circle of radius 1 squeezed to half its width still passes there. I check eight points, 45 degrees apart, for each radius. All eight are vertices of the 5 degree strip, so the line passes through them, and the existing search radius of one pixel is enough. The squeezed circle then fails at 0 degrees, where the expected point is (1, 0). The old top point is the 90 degree case, so that check is kept.

The loop over the circle cases compares the texts of the radius tags but not their positions. I add the position (r, 0, 0) for each tag, with r computed from the documented step. This includes the radius -1, whose circle is skipped but whose tag is still listed, and the very large radius 1e17. The steps in that table are 0.25 and 1 where there is more than one tag, so repeated addition and multiplication give the same float.

For tags, the drawing helper currently puts one "X" at depth 0 into the list. I split it so that a whole list can be drawn after some preparation, and the single-tag helper passes its viewport through that preparation. The projection itself gets a separate test that does not draw. In a target of 128 pixels, the point (-0.5, 0.5, 5) must give window x 32, y 96 and depth 0.25. After a translation of 0.25 in x, its window x must be 48, which shows that the current model-view matrix is read.

Drawing has two documented details worth pinning. The window position is truncated, so tags at 96.25 and 96.75 must give identical images, while 97.25 moves the text by one pixel. Rounding would separate the first two. Lighting is off while tags are drawn, so enabling GL_LIGHTING beforehand must not change a pixel. Two tags 64 pixels apart cannot overlap, so their drawn pixels must add up to those of the two single images, and all of them must be red.

Some limits are deliberate. I do not check window positions under a shifted viewport, because the header leaves some doubt whether the stored values include the viewport origin; the pixel comparison in the tag test is the safer statement there. I also rely on Render keeping the caller's GL attributes, as its header says, so the lighting switch should not reach later tests. The program itself does not change, and the only new includes are standard headers for std::function and std::pair.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "render/clsColorCurve.h"
@@ -30,6 +32,43 @@
     std::vector<wxString> texts;
     for (const TagObject_cls& tag : tags) texts.push_back(tag.mstrText);
     return texts;
+}
+
+// The text a corner tag should carry, made from the position it holds.
+wxString CornerText(const TagObject_cls& tag) {
+    std::ostringstream text;
+    text << "(" << tag.mX << ", " << tag.mY << ", " << tag.mZ << ")";
+    return wxString(text.str());
+}
+
+// The nearest depth of a pixel and those around it: a line may fall on the
+// edge between two pixels.
+float NearestDepth(const GLTest::Image& image, std::pair<int, int> pixel) {
+    float depth = 1.0f;
+    for (int y = pixel.second - 1; y <= pixel.second + 1; ++y)
+        for (int x = pixel.first - 1; x <= pixel.first + 1; ++x)
+            depth = std::min(depth, image.DepthAt(x, y));
+    return depth;
+}
+
+// A builder of display lists, called with the list mode: 0 draws at once and
+// returns no list, the compile modes return a list that draws the same.
+void ExpectListModes(const char* name, GLuint primitives, const std::function<int(int)>& build) {
+    int list = -1;
+    EXPECT_EQ(GLTest::CountPrimitives([&] { list = build(0); }), primitives) << name;
+    EXPECT_EQ(list, 0) << name;
+    const struct {
+        int mode;
+        GLuint drawn;  // while the list is built
+    } cases[] = {{GL_COMPILE, 0}, {GL_COMPILE_AND_EXECUTE, primitives}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GLTest::CountPrimitives([&] { list = build(c.mode); }), c.drawn) << name;
+        ASSERT_GT(list, 0) << name;
+        const GLuint id = static_cast<GLuint>(list);
+        EXPECT_TRUE(glIsList(id) == GL_TRUE) << name;
+        EXPECT_EQ(GLTest::CountPrimitives([&] { glCallList(id); }), primitives) << name;
+        glDeleteLists(id, 1);
+    }
 }
 
 PositionAndDirection_cls CameraLooking(double fx, double fy, double fz) {
@@ -93,7 +132,8 @@
     EXPECT_EQ(tags[1].mY, -1.0f);
     EXPECT_EQ(tags[1].mZ, 0.0f);
 
-    // The z grid in the view: a line on x = 0, none halfway between lines.
+    // The z grid in the view: a line on x = 0, none halfway between lines
+    // (the next test views the grids of all three planes).
     GLTest::Offscreen target(64, 64);
     target.SetOrtho(-1.5, 1.5, -1.5, 1.5);
     const GLTest::Image image =
@@ -102,6 +142,48 @@
     EXPECT_TRUE(image.AnyNear(onLine.first, onLine.second, 1, kWhite));
     EXPECT_TRUE(image.Near(target.ToPixel(0.5, 0.5), GLTest::kClear));
     EXPECT_TRUE(image.Near(target.ToPixel(1.25, 0.5), GLTest::kClear));
+}
+
+TEST_F(Grids, PlaneGridsStandInTheirPlanesThroughTheOrigin) {
+    using Draw = void (*)(double, double, int, double, std::vector<TagObject_cls>*);
+    // Each view turns the plane of its grid into the screen and the plane's
+    // axis into the depth: the rows here are the images of x, y and z.
+    const struct {
+        const char* name;
+        Draw draw;
+        double view[16];
+    } cases[] = {
+        {"z", &Grid_cls::DrawBasicGridZ, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"x", &Grid_cls::DrawBasicGridX, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"y", &Grid_cls::DrawBasicGridY, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    GLTest::Offscreen target(64, 64);
+    target.SetOrtho(-1.5, 1.5, -1.5, 1.5);
+    for (const auto& c : cases) {
+        std::vector<TagObject_cls> tags;
+        const GLTest::Image image = target.Render([&] {
+            glMatrixMode(GL_MODELVIEW);
+            glMultMatrixd(c.view);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            c.draw(-1.0, 0.5, 3, 2.0, &tags);
+            glDisable(GL_DEPTH_TEST);
+        });
+        for (const double v : {-1.0, -0.5, 0.0, 0.5}) {
+            for (const auto& on : {target.ToPixel(v, 0.25), target.ToPixel(0.25, v)}) {
+                EXPECT_TRUE(image.AnyNear(on.first, on.second, 1, kWhite)) << c.name << " " << v;
+                // The position 2 is for the tags: the lines stay at 0.
+                EXPECT_NEAR(NearestDepth(image, on), 0.5, 0.01) << c.name << " " << v;
+            }
+        }
+        // Between the lines and outside the range, which is not mirrored.
+        for (const double v : {-1.25, -0.75, -0.25, 0.25, 1.0}) {
+            EXPECT_TRUE(image.Near(target.ToPixel(v, 0.25), GLTest::kClear)) << c.name << " " << v;
+            EXPECT_TRUE(image.Near(target.ToPixel(0.25, v), GLTest::kClear)) << c.name << " " << v;
+        }
+        EXPECT_EQ(tags.size(), 4u) << c.name;
+        for (const TagObject_cls& tag : tags) EXPECT_EQ(CornerText(tag), tag.mstrText) << c.name;
+    }
 }
 
 TEST_F(Grids, PlaneGridRangesAndCounts) {
@@ -159,17 +241,43 @@
             Grid_cls::DrawCubicGrid(-1.0, 1.0, 2, camera, nullptr);
             glDisable(GL_DEPTH_TEST);
         });
-        // The line y = 0 falls on a pixel edge: the nearest of the rows beside it.
-        const auto pixel = target.ToPixel(0.5, 0.0);
-        float depth = 1.0f;
-        for (int row = pixel.second - 1; row <= pixel.second + 1; ++row)
-            depth = std::min(depth, image.DepthAt(pixel.first, row));
-        EXPECT_NEAR(depth, c.depth, 0.01) << c.fx << " " << c.fy << " " << c.fz;
+        // The line y = 0 falls on a pixel edge: the nearest of the pixels there.
+        EXPECT_NEAR(NearestDepth(image, target.ToPixel(0.5, 0.0)), c.depth, 0.01)
+            << c.fx << " " << c.fy << " " << c.fz;
     }
     // The model-view matrix is as it was.
     double matrix[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[14], 0.0);
+}
+
+TEST_F(Grids, CubeGridLabelsTheFacesInTheOrderZXY) {
+    // Four corners of the z face, two more of the x face, the last of the y face.
+    const struct {
+        double fx, fy, fz;
+        std::vector<wxString> tags;
+    } cases[] = {
+        {-1, -1, -1,
+         {"(-1, -1, -1)", "(1, -1, -1)", "(-1, 1, -1)", "(1, 1, -1)", "(-1, -1, 1)",
+          "(-1, 1, 1)", "(1, -1, 1)"}},
+        {1, 1, 1,
+         {"(-1, -1, 1)", "(1, -1, 1)", "(-1, 1, 1)", "(1, 1, 1)", "(1, -1, -1)",
+          "(1, 1, -1)", "(-1, 1, -1)"}},
+        // Every axis chooses its own side.
+        {-1, 1, 1,
+         {"(-1, -1, 1)", "(1, -1, 1)", "(-1, 1, 1)", "(1, 1, 1)", "(-1, -1, -1)",
+          "(-1, 1, -1)", "(1, 1, -1)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TagObject_cls> tags;
+        double before[16], after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        Grid_cls::DrawCubicGrid(-1.0, 1.0, 2, CameraLooking(c.fx, c.fy, c.fz), &tags);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(Texts(tags), c.tags) << c.fx << " " << c.fy << " " << c.fz;
+        for (const TagObject_cls& tag : tags) EXPECT_EQ(CornerText(tag), tag.mstrText);
+        EXPECT_TRUE(std::equal(before, before + 16, after)) << c.fx << " " << c.fy << " " << c.fz;
+    }
 }
 
 TEST_F(Grids, FlatGridNestsThreeDecimalLevels) {
@@ -200,6 +308,16 @@
     EXPECT_TRUE(far.AnyNear(axis.first, axis.second, 1, kWhite));
 }
 
+TEST_F(Grids, ListBuildersCompileOrDrawByTheMode) {
+    ExpectListModes("inner level, fineness 3", 12,
+                    [](int mode) { return Grid_cls::DListFlatDraw(3, mode, 0); });
+    ExpectListModes("inner level, fineness 10", 40,
+                    [](int mode) { return Grid_cls::DListFlatDraw(10, mode, 0); });
+    ExpectListModes("outer level, fineness 10", 47,
+                    [](int mode) { return Grid_cls::DListFlatDraw(10, mode, 1); });
+    ExpectListModes("circle", 72, [](int mode) { return Circle_cls::DListDraw(mode); });
+}
+
 TEST_F(Grids, ConcentricCirclesSkipNegativeRadiiAndTagEveryStep) {
     const struct {
         double from, to;
@@ -222,6 +340,13 @@
                   static_cast<GLuint>(72 * c.circles))
             << c.from << ".." << c.to;
         EXPECT_EQ(Texts(tags), c.tags) << c.from << ".." << c.to;
+        // Each tag stands at (r, 0, 0), those of negative radii too.
+        const double step = Grid_cls::CalcStep(c.from, c.to, c.count);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_FLOAT_EQ(tags[i].mX, static_cast<float>(c.from + i * step)) << tags[i].mstrText;
+            EXPECT_EQ(tags[i].mY, 0.0f) << tags[i].mstrText;
+            EXPECT_EQ(tags[i].mZ, 0.0f) << tags[i].mstrText;
+        }
     }
     std::vector<TagObject_cls> tags;
     Circle_cls::DrawCircles(0.0, 1.0, 4, camera, &tags);
@@ -233,8 +358,11 @@
     const GLTest::Image image =
         target.Render([&] { Circle_cls::DrawCircles(0.0, 1.0, 2, camera, nullptr); });
     for (const double r : {0.5, 1.0}) {
-        const auto top = target.ToPixel(0.0, r);
-        EXPECT_TRUE(image.AnyNear(top.first, top.second, 1, kWhite)) << r;
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double angle = degrees * std::acos(-1.0) / 180.0;
+            const auto on = target.ToPixel(r * std::cos(angle), r * std::sin(angle));
+            EXPECT_TRUE(image.AnyNear(on.first, on.second, 1, kWhite)) << r << " at " << degrees;
+        }
     }
     EXPECT_TRUE(image.Near(target.ToPixel(0.0, 0.75), GLTest::kClear));
     EXPECT_EQ(Circle_cls::DListDraw(0), 0);  // drawn at once, no list
@@ -272,17 +400,25 @@
                 }
         return box;
     }
-    // One tag "X" at the point, projected and drawn into a 128 x 128 target
-    // over -1..1 (the viewport given, or the whole target).
-    GLTest::Image DrawTag(float x, float y, const int* viewport = nullptr) {
+    // The tags, projected and drawn into a 128 x 128 target over -1..1 once
+    // the preparation has run there.
+    static GLTest::Image DrawTagList(const std::vector<TagObject_cls>& list,
+                                     const std::function<void()>& prepare = [] {}) {
         GLTest::Offscreen target(128, 128);
         TagObjectCtrl_cls tags;
-        tags.mVCTag.emplace_back("X", x, y, 0.0f);
+        tags.mVCTag = list;
         GLStrings2D_cls strings;
         return target.Render([&] {
-            if (viewport != nullptr) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            prepare();
             tags.CalcTagCoordinate();
             tags.DrawTags(&strings);
+        });
+    }
+    // One tag "X" at the point, drawn that way (into the viewport given, or
+    // the whole target).
+    GLTest::Image DrawTag(float x, float y, const int* viewport = nullptr) {
+        return DrawTagList({TagObject_cls("X", x, y, 0.0f)}, [&] {
+            if (viewport != nullptr) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         });
     }
 };
@@ -308,6 +444,58 @@
     EXPECT_EQ(inner.bottom, box.bottom - 16);
 }
 
+TEST_F(Tags, ProjectionFollowsTheCurrentMatrices) {
+    GLTest::Offscreen target(128, 128);
+    TagObjectCtrl_cls tags;
+    tags.mVCTag.emplace_back("middle", 0.0f, 0.0f, 0.0f);
+    tags.mVCTag.emplace_back("nearer", -0.5f, 0.5f, 5.0f);
+    const struct {
+        double shift;      // of the model-view matrix, along x
+        double win[2][3];  // the window positions of the two tags
+    } cases[] = {
+        {0.0, {{64, 64, 0.5}, {32, 96, 0.25}}},
+        {0.25, {{80, 64, 0.5}, {48, 96, 0.25}}},
+    };
+    for (const auto& c : cases) {
+        target.Render([&] {
+            glMatrixMode(GL_MODELVIEW);
+            glTranslated(c.shift, 0, 0);
+            tags.CalcTagCoordinate();
+        });
+        for (size_t i = 0; i < 2; ++i) {
+            const TagObject_cls& tag = tags.mVCTag[i];
+            EXPECT_NEAR(tag.mWinX, c.win[i][0], 1e-3) << tag.mstrText << " " << c.shift;
+            EXPECT_NEAR(tag.mWinY, c.win[i][1], 1e-3) << tag.mstrText << " " << c.shift;
+            EXPECT_NEAR(tag.mWinZ, c.win[i][2], 1e-3) << tag.mstrText << " " << c.shift;
+        }
+    }
+}
+
+TEST_F(Tags, WindowPositionsAreTruncatedToWholePixels) {
+    // The world coordinate of a window coordinate of the target.
+    const auto at = [](double pixel) { return static_cast<float>(pixel / 64.0 - 1.0); };
+    const GLTest::Image image = DrawTag(at(96.25), at(96.25));
+    EXPECT_EQ(DrawTag(at(96.75), at(96.75)).mPixels, image.mPixels);
+    const Box box = DrawnBox(image);
+    const Box next = DrawnBox(DrawTag(at(97.25), at(96.25)));
+    EXPECT_EQ(next.left, box.left + 1);
+    EXPECT_EQ(next.bottom, box.bottom);
+}
+
+TEST_F(Tags, EveryTagOfTheListIsDrawnUnlit) {
+    TagObjectCtrl_cls::mspCClrCurveTag->mCConstantColor.mValue[1] = 0.0f;
+    TagObjectCtrl_cls::mspCClrCurveTag->mCConstantColor.mValue[2] = 0.0f;
+    const std::vector<TagObject_cls> list = {TagObject_cls("X", -0.5f, -0.5f, 0.0f),
+                                             TagObject_cls("X", 0.5f, 0.5f, 0.0f)};
+    const GLTest::Image image = DrawTagList(list);
+    // 64 pixels apart: the two texts do not overlap.
+    EXPECT_EQ(image.CountDrawn(),
+              DrawTag(-0.5f, -0.5f).CountDrawn() + DrawTag(0.5f, 0.5f).CountDrawn());
+    EXPECT_EQ(image.CountNear({255, 0, 0, 255}), image.CountDrawn());
+    // Lighting left on by the scene does not reach the text.
+    EXPECT_EQ(DrawTagList(list, [] { glEnable(GL_LIGHTING); }).mPixels, image.mPixels);
+}
+
 TEST_F(Tags, FontIndexChoosesTheBitmapFont) {
     TagObjectCtrl_cls::msCTagFontIndex.mValue = 0;  // Helvetica 10
     const int small = DrawnBox(DrawTag(0.0f, 0.0f)).Height();
